`kelvane-cli dirhogs` prints its rows in one order only, by size with the largest first. Anyone who wants the folders with the most files, or the ones accessed most recently, has to re-sort the text output, whose sizes carry thousands separators.

Add a `--sort COLUMN` option that accepts size, share, files, subfolders, access or name. Names should run from A on regardless of ASCII case, and the other columns largest or latest first. Rows that tie on the chosen column should stay in size order. Any other word is a usage error. Without the option, the row order must stay exactly as it is.

`runDirHogs` formats each line's size with `FormatThousands`, passes those texts to `NumberOrder` with descending set to true, and walks the resulting `order` to emit rows. That is the only order the command offers. The command declares `main` and `all` as its options and neither affects sorting, so a question such as which folder holds the most files can only be answered by processing the output afterwards.

Sorting the text output with a shell tool is awkward. A size cell comes out of `FormatThousands` with the regional separator, so 1234567 reads "1,234,567" under United States settings, and a plain numeric sort may stop at the first comma. The access cell is probably a regional short date, where "12/1/24" and "2/1/24" do not sort chronologically as text. The lines themselves hold the raw numbers and the packed stamp, so the command is the right place to sort.

The current size order has to survive untouched. The comment above the `NumberOrder` call says that it reproduces the order the window's sort leaves, including for rows of equal size. A fresh comparison on `totals.size` would give the same sizes but could arrange ties differently. I therefore keep the `NumberOrder` call as the first step in every case, and apply a `std::stable_sort` over its result only when a column other than size is chosen. Leaving out `--sort` and giving `--sort size` then follow the same path as today.

`NumberOrder` also has an overload that takes double keys, and I could call it once per numeric column. It cannot order names, though, and its quicksort leaves equal keys in whatever order the procedure produces. Many folders share a file count or have no sub-folders at all, so ties are common in these columns. Sorting stably on top of the size order gives those ties a useful meaning: among folders with the same count, the larger one comes first. The cost is a second sort, paid only when the option asks for it.

Take two folders, `/data/Zeta` with 5,000 bytes in 10 files and `/data/alpha` with 3,000 bytes in 900 files. The present code lists Zeta before alpha, because 5,000 is larger, and offers no way to change that. With `--sort files`, alpha comes first because 900 is greater than 10. With `--sort name`, alpha also comes first, because the comparison raises ASCII letters to upper case and "A" precedes "Z". A plain byte comparison would put Zeta first, since upper-case "Z" is below lower-case "a". With `--sort size`, or without the option, the output is still Zeta, then alpha.

The share column deserves its own key, because operands can lie on different drives, and a smaller folder on a small drive may take a larger part of it. The scan's share text is "???" when the size is not below the capacity, and the capacity is 0 when it is unknown. `shareKey` returns -1.0 in exactly that case, which places those rows after every real share and also avoids dividing by zero. For the rest it uses the unrounded quotient, so two rows that show the same rounded percentage can still be ordered by their true difference.

For access I compare `latestAccess` directly. The packed stamp has the date in its high 16 bits and the time in its low 16, so the larger number is the later moment, and 0, meaning no recorded time, falls to the end. Two folders last accessed on the same day are therefore ordered by time of day, at the stamp's two-second resolution. Name comparison goes through `unsigned char`, so bytes of 0x80 and above sort after ASCII even where `char` is signed.

`CliArgs::choice` already handles the argument: it returns the index of the word, the fallback when the option is absent, and `nullopt` after writing the usage error. On `nullopt` I return 2, the status usage errors have in this program, before any scanning begins. I list the words in the order of `DirHogColumn`, so the index converts directly to the column, and a comment records that dependency. The synopsis and the option list must both mention `--sort`, with size as the stated default, and the file's opening comment needs correcting because it promises only the window's order.

A test should pin that the output without the option equals the output with `--sort size`, including for several folders of equal size. It should check each other word on a small tree where the orders differ, a tie in the file count that falls back to size order, and a pair of names that differ in case as above. An unknown word should give status 2. Since the row loop walks `order` whatever was chosen, text and JSON rows should come out in the same sequence, and one `--json` case is enough to confirm that.

@@ -1,7 +1,7 @@
 // kelvane-cli dirhogs: the folder hogs scan from a terminal. Each folder is
 // walked as a drive's root is; the rows of the result grid go to standard
-// output in the order the window shows them after its scan (cells joined by
-// TAB), the status line to standard error.
+// output (cells joined by TAB) in the order the window shows them after its
+// scan, or by the column --sort names, the status line to standard error.
 
 #include "clicommand.h"
 #include "clijson.h"
@@ -17,14 +17,57 @@
 
 namespace {
 
+// The part of its drive a folder takes, for sorting: below every real share
+// when the cell reads "???" (see DirHogScan::shareText).
+double shareKey(const FolderLine& line)
+{
+    if (line.totals.size >= line.capacity)
+        return -1.0;
+    return static_cast<double>(line.totals.size) / static_cast<double>(line.capacity);
+}
+
+// Whether a's path comes before b's: ASCII letters in upper case, compared
+// byte by byte, as SortGridByText compares.
+bool nameBefore(const FolderLine& a, const FolderLine& b)
+{
+    const auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                                        [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+// Whether a's row comes before b's when sorted by a column other than the
+// size: names from A on, every other column largest or latest first.
+bool comesBefore(const FolderLine& a, const FolderLine& b, DirHogColumn column)
+{
+    switch (column) {
+    case DirHogColumn::Share:
+        return shareKey(a) > shareKey(b);
+    case DirHogColumn::Files:
+        return a.totals.files > b.totals.files;
+    case DirHogColumn::Subfolders:
+        return a.totals.subfolders > b.totals.subfolders;
+    case DirHogColumn::Access:
+        return a.totals.latestAccess > b.totals.latestAccess;
+    case DirHogColumn::Name:
+        return nameBefore(a, b);
+    case DirHogColumn::Size:
+        break; // NumberOrder's order stands
+    }
+    return false;
+}
+
 int runDirHogs(const CliArgs& args);
 
-const CliCommand dirHogsCommand("dirhogs", "[--main|--all] FOLDER...",
+const CliCommand dirHogsCommand("dirhogs", "[--main|--all] [--sort COLUMN] FOLDER...",
                                 "List folders by the space their files take, as the folder hogs window does: each "
                                 "main folder with all below it (--main, the default) or every folder on its own "
                                 "(--all).",
                                 {{"main", nullptr, "Each main folder with all below it (the default)."},
-                                 {"all", nullptr, "Every folder on its own; of these two the last given counts."}},
+                                 {"all", nullptr, "Every folder on its own; of these two the last given counts."},
+                                 {"sort", "COLUMN",
+                                  "Order the rows by size, share, files, subfolders, access or name: names from A "
+                                  "on, every other column largest or latest first.",
+                                  "size"}},
                                 runDirHogs);
 
 int runDirHogs(const CliArgs& args)
@@ -33,6 +76,12 @@
     const std::vector<std::string>& folders = args.operands();
     if (folders.empty())
         return cliUsageError(dirHogsCommand, "no folder given");
+    // The words stand in the order of DirHogColumn.
+    const std::optional<size_t> sortChoice =
+        args.choice("sort", {"size", "share", "files", "subfolders", "access", "name"}, 0);
+    if (!sortChoice)
+        return 2; // choice() has written the usage error
+    const auto sortColumn = static_cast<DirHogColumn>(*sortChoice);
 
     DirHogScan scan(mode);
     scan.setIdentifyFolders(false); // nothing is deleted here
@@ -54,8 +103,14 @@
     sizes.reserve(lines.size());
     for (const FolderLine& line : lines)
         sizes.push_back(FormatThousands(line.totals.size));
-    const BulkVector<std::uint32_t> order = NumberOrder(
+    BulkVector<std::uint32_t> order = NumberOrder(
         lines.size(), [&](size_t i) { return std::string_view(sizes[i]); }, true);
+    // Rows equal in another column asked for keep the order by size.
+    if (sortColumn != DirHogColumn::Size) {
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return comesBefore(lines[a], lines[b], sortColumn);
+        });
+    }
     const auto name = [](DirHogColumn c) { return fieldName(DirHogScan::columnTitle(c)); };
     for (const std::uint32_t i : order) {
         const FolderLine& line = lines[i];
